The HID conversation tests run three case tables inside single tests: USB line faults, reply framings, and the cases judged by the card in hand. No case can be run alone, and a failing reset assertion in one framing stops the framings after it. The framing test also never compares the card's contents with the reported result.

Let each case in these three tables run and report as its own test, readably named and still under the `HidConversation` prefix. Keep every existing check, and judge each framing by the card as well. Changed full test names are fine.

Three tests in this file have the same structure: a local array or list, a `for` loop over it, a `SCOPED_TRACE`, and a complete `Call` for each entry. Each entry is really an independent test, because it builds its own `Call` with its own clock, fake writer and host. GoogleTest only knows the enclosing test, though, so the filter, the pass count and the summary all work on whole tables.

The framing loop shows the cost most clearly. It contains `ASSERT_EQ(commands.back(), kReset)`, which has to be fatal because the checks after it index into `commands` on the assumption that the last command is the closing reset. A fatal assertion returns from the enclosing function, and here that function also holds the loop over all five framings.

Take `Framing::FirstFlagOnEvery` as an example. If its last command were not `1B 61`, the present test would return at once, and `NoLastFlagWhenFull`, `JunkPadding` and `ByteAtATime` would never run. Someone reading the result would learn about one framing and nothing about the other three. With one test per framing, the same assertion ends only the `FirstFlagOnEvery` test, and the other four still report their own results.

Turning `ASSERT_EQ` into `EXPECT_EQ` would keep the loop going, but it would weaken the guard in front of the indexed checks, and no case could be run alone. Moving the loop body into a helper function would contain the early return and still leave one test per table. Value-parameterized tests solve both problems, and GoogleTest is already the library in use, so I choose `TEST_P` with `INSTANTIATE_TEST_SUITE_P`.

Each table becomes a function that returns a `std::vector` of a named case struct. A local struct cannot serve as the parameter type of a fixture declared outside the test, so the structs move to namespace scope. They go into the anonymous namespace, so that similarly named types in other test sources linked into the same binary cannot collide with them. The field order stays the same, so the existing rows remain valid as they stand.

The card-in-hand table needs more care, because its `arrange` members are lambdas and two of them use `[&]` together with the local `writeAt`. Those lambdas would now outlive the function that builds the table. Since `writeAt` is a constant, reading it probably needs no capture at all, but a reference capture in a returned lambda is a trap for whoever adds the next row. I move the value to a namespace-scope constant, `kWriteAt`, and give both lambdas an empty capture list. The scheduled times do not change, because the value is still `kResetPauseMs`.

The default name of a parameterized case is its index, which would be worse than the present trace text. The fault and card-in-hand cases already have descriptive names, but GoogleTest accepts only letters, digits and underscores in a parameter name. A small functor, `CaseName`, therefore drops every other character and capitalizes the letter that starts each word.

For example, the fault case "the test answered 79, its 1B lost" becomes `TheTestAnswered79Its1BLost`. Today its name appears only in the trace of a failure inside `RealLinesFaultsThatUsbCanShowToo`. Afterwards it is the last part of a test name that a filter can select. I pass each character to `std::isalnum` and `std::toupper` as an `unsigned char` value, as those functions require, and this needs `<cctype>`.

GoogleTest also requires the names within one instantiation to be unique. The closest pair in the card-in-hand table is `1B 30 1B 39 back to back, the card not written` and `1B 39 1B 30 back to back, the card written`, and these stay distinct once the punctuation is gone. If a later row repeated a name, GoogleTest would reject it when the tests are registered, so the mistake could not pass silently.

The framings have no names at present, and the trace prints only the enum's integer value, so `ByteAtATime` appears as 4. Each framing gets a short description next to its enum value, and `CaseName` handles it like the others. A failure then names the framing, and nobody has to count enumerators.

The framing test also has a gap in what it checks. It expects `kIssued` and one written card, but it never compares the card's contents with the number requested. `ExpectTruth` does exactly that, and it also checks that no writer is left waiting unannounced and that the call ended once. I keep the `Outcome` and pass it to `ExpectTruth`. This should hold for all five framings, because the fake's framing affects only its replies, while the data on the card comes from the command it receives.

A suite cannot mix plain `TEST` with `TEST_P`, so the parameterized tests need fixtures of their own: `HidLineFaultTest`, `HidFramingTest` and `HidCardInHandTest`. I instantiate all three with the prefix `HidConversation`, so the filter `HidConversation*` selects them. The narrower filter `HidConversation.*` does not match them, because a slash now follows the prefix. Any script that uses the narrower form would have to be adjusted, which still has to be checked.

There is also a namespace pitfall. The fake writer lives in `openwriter::testing`, and the file has a using-directive for `openwriter`, so a bare `testing::` would be ambiguous with GoogleTest's namespace. I write `::testing::` wherever the new code refers to the library. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a project using `std::optional` and `std::string_view` probably has.

The existing expectations stay as they are, including the conditional one that a refused card stock gets no write, and the flush check with its exception for the test command after a write. The `SCOPED_TRACE` calls go, because the case is now part of the test name. What remains to verify is that the filter lists four more framings, five more line faults and six more card-in-hand cases than the three combined tests give today, and that every one of them passes.

@@ -3,8 +3,10 @@
 // faults that can happen on USB too, and every way the writer frames its replies.
 // After any outcome but a card written, the writer is left disarmed: a card
 // swiped a moment later would not be written.
+// Each line fault, framing and card-in-hand case runs as a test named after it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -72,6 +74,21 @@
         << "the writer still waits for a card and nobody was told";
     EXPECT_EQ(call.host.ended, 1);
 }
+
+// Names a test after its case: "a lone 30 report" runs as ALone30Report.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStarts = true;
+        for (const char* p = info.param.name; *p; ++p) {
+            const int letter = static_cast<unsigned char>(*p);
+            if (std::isalnum(letter)) name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+            wordStarts = !std::isalnum(letter);
+        }
+        return name;
+    }
+};
 
 }  // namespace
 
@@ -146,13 +163,17 @@
     EXPECT_TRUE(call.writer.sent.empty());
 }
 
-TEST(HidConversation, RealLinesFaultsThatUsbCanShowToo) {
-    struct Case {
-        const char* name;
-        Bytes command;       // whose reply is replaced; empty: the write's status
-        Bytes reply;
-        int32_t code;
-    } cases[] = {
+namespace {
+
+struct LineFaultCase {
+    const char* name;
+    Bytes command;  // whose reply is replaced; empty: the write's status
+    Bytes reply;
+    int32_t code;
+};
+
+std::vector<LineFaultCase> LineFaultCases() {
+    return {
         // A lone status byte is no status on USB either: the card is read back.
         {"the status without its 1B", {}, {0x30}, kIssued},
         {"a noise byte before the status", {}, {0x00, 0x1B, 0x30}, kIssued},
@@ -162,25 +183,32 @@
         {"a writer of one coercivity refuses the selection", {0x1B, 0x78}, {0x1B, 0x34}, kCardStockRefused},
         {"a status of a write that failed, with a noise byte before", {}, {0x00, 0x1B, 0x31}, kWriteFailed},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Call call;
-        call.writer.swipeAfterMs = 2000;
-        if (c.command.empty()) {
-            call.writer.status = c.reply;
-            call.writer.swipeWrites = c.reply.back() == 0x30;  // a failed write leaves the card as it was
-        }
-        if (!c.command.empty()) call.writer.answers[c.command] = c.reply;
-        const Outcome outcome = call.Issue();
-        EXPECT_EQ(outcome.code, c.code);
-        ExpectTruth(call, outcome);
-        EXPECT_FALSE(call.writer.armed);
-        EXPECT_EQ(c.code == kIssued, call.writer.card == Bytes({'0', '0', '0', '0', '4', '2'}));
-        if (c.code == kCardStockRefused) {
-            EXPECT_FALSE(call.SentWrite());
-        }
-    }
-}
+}
+
+struct HidLineFaultTest : ::testing::TestWithParam<LineFaultCase> {};
+
+}  // namespace
+
+TEST_P(HidLineFaultTest, RealLinesFaultsThatUsbCanShowToo) {
+    const LineFaultCase& c = GetParam();
+    Call call;
+    call.writer.swipeAfterMs = 2000;
+    if (c.command.empty()) {
+        call.writer.status = c.reply;
+        call.writer.swipeWrites = c.reply.back() == 0x30;  // a failed write leaves the card as it was
+    }
+    if (!c.command.empty()) call.writer.answers[c.command] = c.reply;
+    const Outcome outcome = call.Issue();
+    EXPECT_EQ(outcome.code, c.code);
+    ExpectTruth(call, outcome);
+    EXPECT_FALSE(call.writer.armed);
+    EXPECT_EQ(c.code == kIssued, call.writer.card == Bytes({'0', '0', '0', '0', '4', '2'}));
+    if (c.code == kCardStockRefused) {
+        EXPECT_FALSE(call.SentWrite());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HidConversation, HidLineFaultTest, ::testing::ValuesIn(LineFaultCases()), CaseName());
 
 TEST(HidConversation, ReportsNobodyAskedForWhileWaitingAreSkipped) {
     Call call;
@@ -193,42 +221,68 @@
     EXPECT_EQ(call.writer.cardsWritten, 1);
 }
 
-TEST(HidConversation, EveryFramingOfTheRepliesIssuesTheCard) {
-    for (Framing framing : {Framing::Standard, Framing::FirstFlagOnEvery, Framing::NoLastFlagWhenFull,
-                            Framing::JunkPadding, Framing::ByteAtATime}) {
-        SCOPED_TRACE(static_cast<int>(framing));
-        Call call;
-        call.writer.framing = framing;
-        call.writer.swipeAfterMs = 1000;
-        EXPECT_EQ(call.Issue().code, kIssued);
-        EXPECT_EQ(call.writer.cardsWritten, 1);
-        // Every command reached the writer whole, in one report each, and every one
-        // that waits for an answer after a flush of the report queue: a stale report
-        // is never taken for its answer. Not the test right after the status: it is
-        // to meet whatever the writer sent behind its status. The reset that closes
-        // the call waits for none.
-        const std::vector<Bytes>& commands = call.writer.commands;
-        EXPECT_EQ(call.writer.sent.size(), commands.size());
-        ASSERT_EQ(commands.back(), kReset);
-        for (size_t i = 0; i + 1 < commands.size(); ++i) {
-            const bool afterStatus = i > 0 && commands[i - 1].size() > 2 && commands[i - 1][1] == 0x77;
-            EXPECT_EQ(call.writer.flushedBefore[i], !afterStatus) << "command " << i;
-        }
-    }
-}
+namespace {
+
+struct FramingCase {
+    const char* name;
+    Framing framing;
+};
+
+std::vector<FramingCase> FramingCases() {
+    return {
+        {"standard", Framing::Standard},
+        {"first flag on every report", Framing::FirstFlagOnEvery},
+        {"no last flag when full", Framing::NoLastFlagWhenFull},
+        {"junk padding", Framing::JunkPadding},
+        {"byte at a time", Framing::ByteAtATime},
+    };
+}
+
+struct HidFramingTest : ::testing::TestWithParam<FramingCase> {};
+
+}  // namespace
+
+TEST_P(HidFramingTest, EveryFramingOfTheRepliesIssuesTheCard) {
+    Call call;
+    call.writer.framing = GetParam().framing;
+    call.writer.swipeAfterMs = 1000;
+    const Outcome outcome = call.Issue();
+    EXPECT_EQ(outcome.code, kIssued);
+    EXPECT_EQ(call.writer.cardsWritten, 1);
+    ExpectTruth(call, outcome);
+    // Every command reached the writer whole, in one report each, and every one
+    // that waits for an answer after a flush of the report queue: a stale report
+    // is never taken for its answer. Not the test right after the status: it is
+    // to meet whatever the writer sent behind its status. The reset that closes
+    // the call waits for none.
+    const std::vector<Bytes>& commands = call.writer.commands;
+    EXPECT_EQ(call.writer.sent.size(), commands.size());
+    ASSERT_EQ(commands.back(), kReset);
+    for (size_t i = 0; i + 1 < commands.size(); ++i) {
+        const bool afterStatus = i > 0 && commands[i - 1].size() > 2 && commands[i - 1][1] == 0x77;
+        EXPECT_EQ(call.writer.flushedBefore[i], !afterStatus) << "command " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HidConversation, HidFramingTest, ::testing::ValuesIn(FramingCases()), CaseName());
+
+namespace {
+
+constexpr uint64_t kWriteAt = kResetPauseMs;  // the write goes out after the reset pause
 
 // Where the report stream misleads, as a serial line can: a writer that
 // acknowledges the reset late, statuses that contradict each other, a 1B and a
 // status byte far apart, the writer pulled out as the card goes through, a status
 // lost whole. Judged by the card in hand.
-TEST(HidConversation, TheCardInHandDecidesOverUsbToo) {
-    const uint64_t writeAt = kResetPauseMs;
-    struct Case {
-        const char* name;
-        std::function<void(Call&)> arrange;
-        int32_t code;
-        bool notice;
-    } cases[] = {
+struct CardInHandCase {
+    const char* name;
+    std::function<void(Call&)> arrange;
+    int32_t code;
+    bool notice;
+};
+
+std::vector<CardInHandCase> CardInHandCases() {
+    return {
         {"a reset acknowledged 150 ms late, after a bad swipe",
          [](Call& c) {
              c.writer.resetAnswer = {0x1B, 0x30};
@@ -249,18 +303,18 @@
          },
          kIssued, false},
         {"a 1B report, and a 30 report 900 ms later, no card swiped",
-         [&](Call& c) {
+         [](Call& c) {
              c.config.retries = 0;
              c.writer.swipeAfterMs = kNever;
-             c.writer.Queue({0x1B}, writeAt + 500);
-             c.writer.Queue({0x30}, writeAt + 1400);
+             c.writer.Queue({0x1B}, kWriteAt + 500);
+             c.writer.Queue({0x30}, kWriteAt + 1400);
          },
          kWriteFailed, false},
         {"a lone 30 report, the card written", [](Call& c) { c.writer.swipes = {{{0x30}, 500, true}}; }, kIssued, false},
         {"pulled out just as the card goes through",
-         [&](Call& c) {
+         [](Call& c) {
              c.writer.swipes = {{{0x1B, 0x30}, 2000, true}};
-             c.writer.unplugAt = writeAt + 2000;
+             c.writer.unplugAt = kWriteAt + 2000;
          },
          kNoCommunication, true},
         {"the whole status lost, then the swipe timeout",
@@ -270,13 +324,20 @@
          },
          kSwipeTimedOut, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Call call;
-        c.arrange(call);
-        const Outcome outcome = call.Issue();
-        EXPECT_EQ(outcome.code, c.code) << outcome.reason;
-        EXPECT_EQ(call.host.notices, c.notice ? 1 : 0);
-        ExpectTruth(call, outcome);
-    }
-}
+}
+
+struct HidCardInHandTest : ::testing::TestWithParam<CardInHandCase> {};
+
+}  // namespace
+
+TEST_P(HidCardInHandTest, TheCardInHandDecidesOverUsbToo) {
+    const CardInHandCase& c = GetParam();
+    Call call;
+    c.arrange(call);
+    const Outcome outcome = call.Issue();
+    EXPECT_EQ(outcome.code, c.code) << outcome.reason;
+    EXPECT_EQ(call.host.notices, c.notice ? 1 : 0);
+    ExpectTruth(call, outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(HidConversation, HidCardInHandTest, ::testing::ValuesIn(CardInHandCases()), CaseName());
